Make Escape take back a press or drag that is still under way in the panel. Today Escape does nothing to one outside help mode. In help mode it closes the help, but of the drags it stops only the scroll drag, so a window move or an opacity drag goes on. After Escape, the volume, help scroll, help opacity and window position should be what they were at the press, and the speed normal again. Releasing the button of the cancelled press or drag must neither run an action nor switch the size mode. Escape must still close the help.

The panel handles each mouse gesture as a set of flags. A left press either sets bButtonHeld and nPressedCode through Hold, or sets one of bScrollDrag, bSpeedDrag, bVolumeDrag and bMoveDrag. A right press on the two help drag buttons sets bOpacityDrag. Each move then applies whichever flags are set, and the release ends the gesture. What is missing is a way to change one's mind once a drag has begun: its result stays, and the user has to find the old position by hand.

Escape is the natural key for this, and PanelKeyDown already receives it. Outside help mode, however, the function returns before the switch, so Escape has no effect there. A volume drag that went wrong carries on with the next mouse move.

In help mode the present handling is half done. The Escape case clears bHelpMode and bScrollDrag and asks for the mouse capture to be released, but it leaves bOpacityDrag, bMoveDrag and bButtonHeld alone. If the window is being moved at that moment, it keeps following the mouse, although the capture that should deliver the release is gone. A held button also stays armed, so its action can still run on release.

The opacity drag has the worst outcome. Escape closes the help while the right button is still down and bOpacityDrag is still 1. When the button comes up, PanelRightUp finds bHelpMode at 0 and goes past the branch that would have ended the drag. It asks for a size-mode command instead, so a user who only wanted to leave the help sees the panel change its size, and bOpacityDrag is still set afterwards.

Clearing the remaining flags in the Escape case would end the gestures, but it would not take anything back. The state holds only the anchor, and that is not enough to recover the old values. The opacity and scroll drags are relative, and their values are clamped, so the distance travelled does not lead back to the start. For the window move, the anchor is the offset from the window's top-left, not the place where the window stood.

So each drag has to record its starting value at the press. I keep these values in a small struct, dragStart, in the anonymous namespace, because only this file needs them and the shared panel state can stay as it is. Each drag fills its own fields, and they are read only while that drag's flag is set. A value left over from an earlier drag is therefore harmless, and nothing has to reset the struct.

To make sure that no drag starts without its record, I give each of the five drags a start function that sets the flag, the start value, the anchor, the capture and, for speed and volume, the redraw. PanelLeftDown then only decides which gesture begins, and PanelRightDown calls StartOpacityDrag. The anchors keep their formulas, including sy - nVolumePos for the volume and sx - wx for the window. The ordinary course of a drag does not change.

The volume needs two saved values, nVolumePos and nOutVolume. I could compute nOutVolume again from the old position, but that assumes that the two always agreed before the press. Copying both restores exactly what was there. The speed needs no saved value, because the left release already sets nTickStep to 256; I move that line and the clearing of the drag flags into EndDrags, so that the release and the cancel share it.

CancelGesture does the actual work. If no element is held and no drag flag is set, it returns at once, so Escape on an idle panel outside help mode still yields an empty PanelEffect. Otherwise it restores the values of the drags that are active, calls EndDrags, drops the held element, and asks for the capture release and, while stopped, a redraw. For a window move it returns bMove with the saved top-left, and it respects bInMove, the guard that is set while the window is being moved.

The right button needs one more piece of memory. After a cancelled opacity drag its release is still to come, and by then nothing in the panel state tells it apart from a plain right click. bIgnoreRightUp marks that one release, and PanelRightUp clears the mark and skips both the help branch and the size-mode branch. Because the capture is given up, the release may go to another window and never arrive. For that reason PanelRightDown also clears the mark, so a later click is not swallowed.

Take the volume first, with nVolumePos at 30 and nOutVolume at 127, the value for 0 dB. A press at sy = 500 puts nAnchorY at 470, and a move to sy = 470 gives position 0 and nOutVolume 714. With the present code Escape changes nothing, and the release leaves the panel at 0 and 714. With the new code Escape brings back 30 and 127, later moves find no drag flag set, and the release has nothing left to apply.

Now the help opacity, starting from 70 and dragged 20 pixels down to 90. At present Escape leaves nHelpOpacity at 90 and bOpacityDrag at 1 with the help closed, and the right release asks for a size-mode command. Afterwards nHelpOpacity is 70, bOpacityDrag is 0, bHelpMode is 0 and the release asks for no command. In the same way, a window that stood at (1000, 500) at the press gets bMove with nMoveX = 1000 and nMoveY = 500.

Two decisions on edge cases remain. Escape during a help drag could cancel the drag and keep the help open, but today it closes the help in one press, and I keep that. A left press that takes over from a running opacity drag clears bOpacityDrag, as it does now. The opacity reached by then counts as accepted, so a later Escape restores only the scroll. If both help drags are active, each one gets its own value back.

Tests should drive each of the five drags through press, move and Escape, and then check the restored values, the cleared flags and that a further move changes nothing. They should also check that a held element gives nAction 0 when it is released after Escape, that the right release after a cancelled opacity drag gives nCommand 0, and that the next full right click outside help mode asks for a command again. One thing still has to be checked outside this logic: main_window.cpp passes its keys on to PanelKeyDown and probably does so for Escape in both modes, but the cancel outside help mode depends on it.

@@ -4,7 +4,9 @@
  * left press either holds an element or starts one drag; each move applies whichever drag flags
  * are set; the left release clears every drag and returns the held element's action only when the
  * release lands on the same element. The right button drives the help opacity drag, leaves help
- * mode, or asks for the size-mode commands.
+ * mode, or asks for the size-mode commands. Escape takes back the press or drag under way: what
+ * the drag changed returns to its value at the press, and the release that follows runs no action
+ * and asks for no command.
  */
 #include "player/ui/panel_input.h"
 
@@ -23,6 +25,22 @@
 constexpr int32_t kVolumeButton = 9;
 constexpr int32_t kFirstMoveButton = 15; // buttons 15..19 only move the window
 
+// What the drags change, as it stood at the press that started them. Each drag fills its own
+// fields, and they are read only while that drag's flag is set.
+struct DragStart {
+  int32_t nVolumePos = 0;
+  int32_t nOutVolume = 0;
+  int32_t nHelpScroll = 0;
+  int32_t nHelpOpacity = 0;
+  int32_t nWindowX = 0; // the window's top-left, screen pixels
+  int32_t nWindowY = 0;
+};
+
+DragStart dragStart;
+
+// 1 from the Escape that ended an opacity drag until the right button's release or next press.
+int32_t bIgnoreRightUp = 0;
+
 // In help mode these two buttons scroll and fade the help text instead of setting speed and
 // volume.
 int32_t IsHelpDragButton(int32_t nCode) {
@@ -36,6 +54,88 @@
   nPressedCode = nCode;
   bButtonHeld = 1;
   e.bCapture = 1;
+}
+
+void StartScrollDrag(PanelEffect &e, int32_t sx, int32_t sy) {
+  // The left button takes over from an opacity drag, which keeps the value it has reached.
+  bOpacityDrag = 0;
+  bScrollDrag = 1;
+  dragStart.nHelpScroll = nHelpScroll;
+  nAnchorX = sx;
+  nAnchorY = sy;
+  e.bCapture = 1;
+}
+
+void StartOpacityDrag(PanelEffect &e, int32_t sx, int32_t sy) {
+  bOpacityDrag = 1;
+  dragStart.nHelpOpacity = nHelpOpacity;
+  nAnchorX = sx;
+  nAnchorY = sy;
+  e.bCapture = 1;
+}
+
+void StartSpeedDrag(PanelEffect &e, int32_t sx, int32_t sy) {
+  bSpeedDrag = 1;
+  // Anchored at the press point, so the drag starts from speed 256.
+  nAnchorX = sx;
+  nAnchorY = sy;
+  e.bCapture = 1;
+  e.bRedraw = 1;
+}
+
+void StartVolumeDrag(PanelEffect &e, int32_t sx, int32_t sy) {
+  bVolumeDrag = 1;
+  dragStart.nVolumePos = nVolumePos;
+  dragStart.nOutVolume = nOutVolume;
+  nAnchorX = sx;
+  // Anchoring at sy - nVolumePos makes sy - nAnchorY in PanelMouseMove begin at the current
+  // position, so the knob does not jump on the first move.
+  nAnchorY = sy - nVolumePos;
+  e.bCapture = 1;
+  e.bRedraw = 1;
+}
+
+void StartMoveDrag(PanelEffect &e, int32_t sx, int32_t sy, int32_t wx, int32_t wy) {
+  bMoveDrag = 1;
+  dragStart.nWindowX = wx;
+  dragStart.nWindowY = wy;
+  // The offset from the window's top-left, so sx - nAnchorX keeps the window under the cursor.
+  nAnchorX = sx - wx;
+  nAnchorY = sy - wy;
+  e.bCapture = 1;
+}
+
+void EndDrags() {
+  bOpacityDrag = bScrollDrag = bSpeedDrag = bVolumeDrag = bMoveDrag = 0;
+  nTickStep = 256; // the speed control acts only while held
+}
+
+// Takes back the press or drag under way; without one it does nothing. The mouse button is still
+// down afterwards, but with the flags cleared further moves change nothing.
+void CancelGesture(PanelEffect &e) {
+  if (!bButtonHeld && !bOpacityDrag && !bScrollDrag && !bSpeedDrag && !bVolumeDrag && !bMoveDrag)
+    return;
+  if (bVolumeDrag) {
+    nVolumePos = dragStart.nVolumePos;
+    nOutVolume = dragStart.nOutVolume;
+  }
+  if (bScrollDrag)
+    nHelpScroll = dragStart.nHelpScroll;
+  if (bOpacityDrag) {
+    nHelpOpacity = dragStart.nHelpOpacity;
+    // The right release still to come would otherwise count as a plain right click.
+    bIgnoreRightUp = 1;
+  }
+  if (bMoveDrag && !bInMove) {
+    e.bMove = 1;
+    e.nMoveX = dragStart.nWindowX;
+    e.nMoveY = dragStart.nWindowY;
+  }
+  EndDrags();
+  bButtonHeld = 0;
+  nPressedCode = 0;
+  e.bReleaseCapture = 1;
+  e.bRedraw = !bPlaying;
 }
 
 void ClampHelpView() {
@@ -108,37 +208,19 @@
     return e;
   }
   if (nKind == kElemButton && nIndex < kFirstMoveButton) {
-    e.bCapture = 1;
-    if (nIndex != kSpeedButton && nIndex != kVolumeButton) {
-      // Any other button below 15 is only held; its action comes on release.
+    // Any other button below 15 is only held; its action comes on release.
+    if (nIndex != kSpeedButton && nIndex != kVolumeButton)
       Hold(e, c);
-    } else if (bHelpMode) {
-      bOpacityDrag = 0;
-      bScrollDrag = 1;
-      nAnchorX = sx;
-      nAnchorY = sy;
-    } else if (nIndex == kSpeedButton) {
-      bSpeedDrag = 1;
-      // Anchored at the press point, so the drag starts from speed 256.
-      nAnchorX = sx;
-      nAnchorY = sy;
-      e.bRedraw = 1;
-    } else {
-      bVolumeDrag = 1;
-      nAnchorX = sx;
-      // Anchoring at sy - nVolumePos makes sy - nAnchorY in PanelMouseMove begin at the current
-      // position, so the knob does not jump on the first move.
-      nAnchorY = sy - nVolumePos;
-      e.bRedraw = 1;
-    }
+    else if (bHelpMode)
+      StartScrollDrag(e, sx, sy);
+    else if (nIndex == kSpeedButton)
+      StartSpeedDrag(e, sx, sy);
+    else
+      StartVolumeDrag(e, sx, sy);
     return e;
   }
   // The background and buttons 15..19 move the window.
-  bMoveDrag = 1;
-  e.bCapture = 1;
-  // The offset from the window's top-left, so sx - nAnchorX keeps the window under the cursor.
-  nAnchorX = sx - wx;
-  nAnchorY = sy - wy;
+  StartMoveDrag(e, sx, sy, wx, wy);
   return e;
 }
 
@@ -179,8 +261,7 @@
 
 PanelEffect PanelLeftUp(int32_t x, int32_t y) {
   PanelEffect e;
-  bOpacityDrag = bScrollDrag = bSpeedDrag = bVolumeDrag = bMoveDrag = 0;
-  nTickStep = 256; // the speed control acts only while held
+  EndDrags();
   e.bReleaseCapture = 1;
   // bTextChanged is cleared only when no element was held.
   if (!bButtonHeld && bTextChanged)
@@ -199,18 +280,19 @@
 
 PanelEffect PanelRightDown(int32_t x, int32_t y, int32_t sx, int32_t sy) {
   PanelEffect e;
-  if (bHelpMode && IsHelpDragButton(HitTestPanel(x, y))) {
-    bOpacityDrag = 1;
-    e.bCapture = 1;
-    nAnchorX = sx;
-    nAnchorY = sy;
-  }
+  // The release of a cancelled drag may have gone to another window; this press has its own.
+  bIgnoreRightUp = 0;
+  if (bHelpMode && IsHelpDragButton(HitTestPanel(x, y)))
+    StartOpacityDrag(e, sx, sy);
   return e;
 }
 
 PanelEffect PanelRightUp(int32_t bShift) {
   PanelEffect e;
-  if (bHelpMode) {
+  if (bIgnoreRightUp) {
+    // Escape has already ended the opacity drag this release belongs to.
+    bIgnoreRightUp = 0;
+  } else if (bHelpMode) {
     if (bOpacityDrag) {
       bOpacityDrag = 0;
       e.bReleaseCapture = 1;
@@ -242,13 +324,16 @@
     ResetDisplayState();
     e.bRedraw = 1;
   }
-  // Outside help mode only the measure stepping above applies.
+  // Escape first takes back the press or drag under way, in help mode and outside it.
+  if (key == PanelKey::Escape)
+    CancelGesture(e);
+  // Outside help mode only the measure stepping and the cancelling above apply.
   if (!bHelpMode)
     return e;
   switch (key) {
   case PanelKey::Escape:
+    // CancelGesture has already ended the help drags.
     bHelpMode = 0;
-    bScrollDrag = 0;
     e.bReleaseCapture = 1;
     e.bRedraw = 1;
     break;
